The narrowing search tests only ever type into the plants list, so nothing checks that typing in the diseases or the product groups narrows that list and leaves the other two whole. Cover a text without a hit in both categories, because a mix-up between lists would hide options from the user.

NamesAndIdsNarrowTogether passes FilterCategory::Plant to narrowFilterOptions for every row of its table, and NarrowCase has no way to say otherwise. The function takes any of three categories, though. If it narrowed the wrong list for diseases or product groups, this table would still pass. The test body also compares only the plants and the diseases afterwards, so a plant search that damaged the product groups would go unnoticed here.

I let each row of the table name its category and the expected text of all three lists. A separate test for the other categories would repeat the same steps of filling the state, typing and comparing, so extending the table is the smaller step. The new members come after plants and have default values: the plant category, "Septorya=101" and "Fungisit=51". The present rows therefore keep their meaning without being rewritten, and they gain the check on the product groups. The comment saying that the typed text touches the plants alone has to become a statement about the category typed in.

For the new rows I choose the text "b". It occurs in neither "Septorya" nor "Fungisit", so the searched list must end up empty. It does occur in "Buğday" once that name is lower-cased, so a search wrongly applied to the plants would cut them down to "Buğday=11" instead of leaving all five. Today "b" can only be tried on the plants. With the category set to Illness, the row expects five plants, no diseases and "Fungisit=51"; with ProductGroup, it expects five plants, "Septorya=101" and no groups.

Both of these categories hold a single complete option in the test reply, so an empty list is the only result that shows narrowing took place. A text that hits would leave the list looking untouched. The comparison still goes through optionsAsText, which also checks that names and ids have equal lengths, so an emptied category must lose both.

@@ -188,7 +188,15 @@
     // ones left.
     std::vector<std::string> typed;  // the texts after each keystroke
     const char* plants;
+    // The category typed in, and what the other two lists hold afterwards. The defaults are those
+    // of a search among the plants, which leaves diseases and product groups whole.
+    FilterCategory category = FilterCategory::Plant;
+    const char* illnesses = "Septorya=101";
+    const char* groups = "Fungisit=51";
 };
+
+constexpr const char* kAllPlants =
+    "Buğday=11, MISIR=12, mısır silajı=13, İncir=14, Incir Kurusu=15";
 
 class NarrowFilterOptionsTest : public ::testing::TestWithParam<NarrowCase> {};
 
@@ -198,10 +206,11 @@
     api::ModuleState state;
     appendFilterOptions(state, reply());
     for (const auto& text : GetParam().typed)
-        narrowFilterOptions(state, FilterCategory::Plant, text);
+        narrowFilterOptions(state, GetParam().category, text);
+    // The typed text touches its own category alone; the other two keep their full lists.
     EXPECT_EQ(optionsAsText(state, FilterCategory::Plant), GetParam().plants);
-    // The typed text touches the plants alone; the diseases keep their full list.
-    EXPECT_EQ(optionsAsText(state, FilterCategory::Illness), "Septorya=101");
+    EXPECT_EQ(optionsAsText(state, FilterCategory::Illness), GetParam().illnesses);
+    EXPECT_EQ(optionsAsText(state, FilterCategory::ProductGroup), GetParam().groups);
 }
 
 // "MISIR" becomes "misir", which is not in "mısır silajı". "İ" becomes i plus a combining dot,
@@ -214,7 +223,12 @@
                       NarrowCase{"DottedCapitalIFindsOnlyItself", {"İ"}, "İncir=14"},
                       NarrowCase{"PlainIFindsTheUndottedCapital", {"inc"}, "Incir Kurusu=15"},
                       NarrowCase{"DeletingALetterBringsNothingBack", {"b", "bu", "b"}, "Buğday=11"},
-                      NarrowCase{"NoHitEmptiesTheCategory", {"zz"}, ""}),
+                      NarrowCase{"NoHitEmptiesTheCategory", {"zz"}, ""},
+                      // "b" would leave only "Buğday" if the plants were narrowed by mistake.
+                      NarrowCase{"NoHitEmptiesOnlyTheDiseases", {"b"}, kAllPlants,
+                                 FilterCategory::Illness, "", "Fungisit=51"},
+                      NarrowCase{"NoHitEmptiesOnlyTheProductGroups", {"b"}, kAllPlants,
+                                 FilterCategory::ProductGroup, "Septorya=101", ""}),
     CaseName{});
 
 TEST(FilterOptionsTest, AChoiceStoresTheIdOfTheNameShownInItsRow) {
